A snapshot can present failed reads as facts. If a child window is destroyed while it is being described, its remaining siblings go missing, and the dead window itself stays listed with whatever could still be read. A check box or radio button that does not answer is reported as unchecked. If gathering the top-level windows fails, the caller gets a short or empty list with no sign of trouble.

Destroyed windows should be left out without costing their siblings, an unanswered check state should stay unknown, and a failed enumeration should reach the caller of TakeSnapshot as an exception. Scripts judge the screen by this output.

A snapshot is only useful if what it says is true, and three places here turn a failure into an ordinary-looking result. They are the sibling walk in Describe, the BM_GETCHECK query, and the enumeration of top-level windows. All of them concern other programs' windows, which can disappear or stop answering at any moment, so I treat them as one problem.

The sibling walk is the worst of the three. The loop describes a child and only then calls GetWindow with GW_HWNDNEXT on that same child. Describing is not quick, because it reads text and rows from the window, and each message may wait up to ControlQueryTimeoutMs, which is 2000 milliseconds. If the child is destroyed during that time, GetWindow returns null for the dead handle, and the loop takes this for the end of the list.

Take a dialog with children A, B and C, topmost first, where A is destroyed while Describe works on it. Under the present lines, A is pushed with whatever fields could be read, GetWindow(A, GW_HWNDNEXT) gives null, and the result is a single child, A. B and C are on the screen but missing, while A is gone but present. Under the new lines, the handles A, B and C are gathered first, A is described and dropped, and the children are B and C.

So the first step is to separate collecting from describing. ChildrenOf walks the list with the same GW_CHILD and GW_HWNDNEXT calls, so the order stays top first, but it sends no messages between steps. This also helps when a child is raised to the top while it is being described: today the walk would then go over its siblings a second time. The short walk can still race with other programs, but for a far shorter time.

A child can still die in the middle of that short walk, and null alone does not tell this apart from the end of the list. I therefore clear the last error before each GetWindow call and look for ERROR_INVALID_WINDOW_HANDLE after the walk. If it is there and the parent still exists, the walk starts over. I limit this to three walks, so that a window that keeps recreating its children cannot hold the driver. After a third broken walk, the handles found by that walk are used, which is no worse than what happens today.

I considered EnumChildWindows, since a callback for EnumWindows already exists here. It reports all descendants rather than direct children, so each level would need a filter on the parent and would visit deep trees repeatedly. The GetWindow walk already has the right scope and order, and its one weakness is the time spent between steps.

The second step is dropping windows that no longer exist. I check IsWindow after Describe returns, both for children and for the top-level windows in TakeSnapshot. Checking afterwards covers a window that died before its turn as well as one that died halfway through. A check beforehand would miss the second case, which is the likelier one given the timeouts. The rest of the tree needs no special treatment: when a parent is destroyed its children go with it, and the parent's node is not kept.

Making Describe return an optional would be the other way to express this. However, DescribeWindow is declared to return a plain WindowNode, and the tests use it that way, so it would need an invented value for a dead window. Leaving the decision to the code that appends a node to a list avoids that, and a direct request for one window still returns what could be read of it.

CheckStateOf already returns an optional, and an empty value means that no check flag is shown for push buttons. Yet value_or(BST_UNCHECKED) turns a missing answer into a definite one. For a checked box in a hung program, QueryWindow returns nothing and the state today is BST_UNCHECKED, which is simply wrong. With the new lines it is std::nullopt, while a box that answers BST_CHECKED still yields BST_CHECKED. A reader then finds no claim about the box, which probably means that FormatSnapshot writes no check flag, as it does for a push button.

For the enumeration, CollectWindow must stay noexcept, because nothing may be thrown through EnumWindows. At present it swallows the exception and returns FALSE, and TakeSnapshot ignores the result of EnumWindows, so the caller gets the windows gathered before the failure as if they were the full set. The callback can store std::current_exception() next to the handles instead, and TopLevelWindows can rethrow it once EnumWindows has returned. The caller then sees the original std::bad_alloc.

EnumWindows can also fail by itself, which today leads to an empty or partial snapshot that looks like an empty screen. In that case no exception is stored, so I throw std::system_error with the last error and a text that says what could not be done. I read GetLastError directly after the call, before anything else can overwrite it. The driver passes the result of TakeSnapshot straight to FormatSnapshot, so a failure now means that no snapshot is written. Whether its main function turns a std::exception into a readable message still has to be checked. An allocation failure inside Describe could already leave TakeSnapshot in the same way.

The comments need to follow the behaviour. The sentence that says an unanswered state reads as unchecked becomes false, and so does the one about keeping the windows gathered so far. The opening comment should also state that destroyed windows are left out and that a failed enumeration throws, because that is where a reader learns what a snapshot contains.

The most valuable test uses a frame with three children, the first of which destroys itself when it receives WM_GETTEXT. DescribeWindow on the frame should list exactly the other two, in their order. A second test can use a subclassed check box that blocks on BM_GETCHECK in another thread past the time limit, and expect an empty checkState, with an answering box beside it that still reports its real state. The enumeration failures are hard to provoke from outside, so I would review those by reading rather than add a hook for them.

@@ -4,16 +4,25 @@
  * and overlap the rectangle. Describe then fills each one with class, text, rectangle, states,
  * list rows, screen text and, recursively, its children. A hidden window gets no rows, screen text
  * or children.
+ *
+ * The windows belong to other programs and can go away at any time. One that is destroyed while it
+ * is being described is left out. TakeSnapshot throws when the top-level windows cannot be listed.
  */
 #include "platform/driver/WindowCapture.h"
 
 #include "platform/ScreenText.h"
 #include "platform/driver/ControlRows.h"
 
+#include <exception>
+#include <system_error>
+#include <utility>
+
 namespace vellumate {
 namespace {
 
 constexpr int MaxChildDepth = 32;
+// How often the list of children is walked when a child is destroyed in the middle of the walk.
+constexpr int MaxChildWalks = 3;
 
 std::wstring ClassNameOf(HWND window)
 {
@@ -23,7 +32,8 @@
 }
 
 // The class name is compared ordinally, ignoring case. Only check-box and radio-button styles get
-// a state, so push buttons show no check flag. A state that cannot be queried reads as unchecked.
+// a state, so push buttons show no check flag. A window that does not answer gets no state either:
+// calling it unchecked would be a guess.
 std::optional<UINT> CheckStateOf(HWND window, const std::wstring& className)
 {
     if (::CompareStringOrdinal(className.c_str(), -1, L"Button", -1, TRUE) != CSTR_EQUAL)
@@ -35,10 +45,34 @@
     case BS_AUTORADIOBUTTON:
     case BS_3STATE:
     case BS_AUTO3STATE:
-        return static_cast<UINT>(QueryWindow(window, BM_GETCHECK).value_or(BST_UNCHECKED));
+        if (const std::optional<LRESULT> state = QueryWindow(window, BM_GETCHECK))
+            return static_cast<UINT>(*state);
+        return std::nullopt;
     default:
         return std::nullopt;
     }
+}
+
+// The direct children of `window`. GW_CHILD gives the topmost child and GW_HWNDNEXT walks downward,
+// so they are listed top first. GetWindow returns null after the last child, but also for a child
+// that has just been destroyed; only the last error tells the two apart. A walk broken off that way
+// starts again, and after MaxChildWalks attempts the handles of the last walk are used.
+std::vector<HWND> ChildrenOf(HWND window)
+{
+    std::vector<HWND> children;
+    for (int walk = 0; walk < MaxChildWalks; ++walk) {
+        children.clear();
+        ::SetLastError(ERROR_SUCCESS);
+        HWND child = ::GetWindow(window, GW_CHILD);
+        while (child) {
+            children.push_back(child);
+            ::SetLastError(ERROR_SUCCESS);
+            child = ::GetWindow(child, GW_HWNDNEXT);
+        }
+        if (::GetLastError() != ERROR_INVALID_WINDOW_HANDLE || !::IsWindow(window))
+            break;
+    }
+    return children;
 }
 
 WindowNode Describe(HWND window, bool topLevel, HWND focus, HWND foreground, int depth)
@@ -63,23 +97,47 @@
     // At the depth limit the node keeps its own rows and text but lists no children.
     if (depth >= MaxChildDepth)
         return node;
-    // GW_CHILD gives the topmost child and GW_HWNDNEXT walks downward, so children are stored top
-    // first.
-    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        node.children.push_back(Describe(child, false, focus, foreground, depth + 1));
+    // All handles are gathered before the first child is described. Describing may wait for a window
+    // to answer, and a child destroyed in that time must not cut off its siblings.
+    for (const HWND child : ChildrenOf(window)) {
+        WindowNode described = Describe(child, false, focus, foreground, depth + 1);
+        if (::IsWindow(child))
+            node.children.push_back(std::move(described));
+    }
     return node;
 }
 
-// No exception may cross back into EnumWindows. A failed push_back returns FALSE, which stops the
-// enumeration and keeps the windows gathered so far.
-BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) noexcept
+struct Enumeration {
+    std::vector<HWND> windows;
+    std::exception_ptr failure;  // what stopped CollectWindow, if anything did
+};
+
+// No exception may cross back into EnumWindows. A failed push_back is stored for TopLevelWindows to
+// rethrow, and FALSE stops the enumeration.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) noexcept
 {
+    Enumeration& enumeration = *reinterpret_cast<Enumeration*>(parameter);
     try {
-        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+        enumeration.windows.push_back(window);
         return TRUE;
     } catch (...) {
+        enumeration.failure = std::current_exception();
         return FALSE;
     }
+}
+
+// The top-level windows in Z order. Throws rather than return a list that is only partly filled.
+std::vector<HWND> TopLevelWindows()
+{
+    Enumeration enumeration;
+    if (!::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&enumeration))) {
+        const DWORD error = ::GetLastError();
+        if (enumeration.failure)
+            std::rethrow_exception(enumeration.failure);
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot list the top-level windows");
+    }
+    return std::move(enumeration.windows);
 }
 
 bool OnScreen(HWND window, const RECT& screen)
@@ -109,13 +167,14 @@
     if (foreground && ::GetGUIThreadInfo(::GetWindowThreadProcessId(foreground, nullptr), &thread))
         focus = thread.hwndFocus;
 
-    std::vector<HWND> windows;
-    ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
-
     std::vector<WindowNode> snapshot;
-    for (const HWND window : windows)
-        if (OnScreen(window, screen))
-            snapshot.push_back(Describe(window, true, focus, foreground, 0));
+    for (const HWND window : TopLevelWindows()) {
+        if (!OnScreen(window, screen))
+            continue;
+        WindowNode node = Describe(window, true, focus, foreground, 0);
+        if (::IsWindow(window))
+            snapshot.push_back(std::move(node));
+    }
     return snapshot;
 }
 
